When a sprite set is extracted with centring but without option -i, any offset of 256 or more loses its high byte. The picture is placed too close to the edge, and nothing tells the user, who will probably get wrong offsets back from a rebuild. Without centring there is already a warning about lost offsets.

Please warn once per extraction when this happens. Say how many images are affected, which is the first, what its offsets are and what was used instead, and that -i keeps them. Images skipped for their size do not count, and the pictures themselves stay as they are.

In `extract_image`, a picture's place on its canvas comes from `x_place` and `y_place`. With `keep_indices` these are the full offsets, but otherwise each offset is masked with `0xFFu`. The offsets in `ArchiveImage` are 16-bit values, so a centred extraction without -i silently drops the high byte of any offset of 256 or more. The canvas size is computed from the masked values, so the saved picture shows no trace of the loss.

The non-centred case is already covered. `warn_offsets_not_kept` says that a rebuild sets the offsets to 0 unless the archive is extracted with centring or -i. A user who follows the first half of that advice on an archive with large offsets ends up in the unwarned case. The final branches of `extract_archive` show the same gap: the `keep_indices` branch writes the exact-rebuild file, the next branch handles a sprite set without centring, and a centred sprite set without -i falls through with no line at all.

I could remove the mask and place every picture by its whole offset. That would change the size and content of pictures that users get today, and larger canvases could run into `picture_pixel_limit` and be skipped. Option -i already exists for people who need the whole offsets, so a warning that points to it is the smaller step, and it matches how the existing offset warning behaves.

Detection belongs where the placement is decided. Comparing `x_place` with `x_offset` and `y_place` with `y_offset` tells exactly whether something was lost, without repeating the mask or testing the options again. With `keep_indices` the pairs are always equal. Without centring both offsets are taken as 0, so they are equal there too. `PictureSurvey` already collects what the drawing loop learns for later warnings, so a count and the number of the first affected image fit there. I record them only after the size check, because an image skipped as too large has no picture whose placement could mislead anyone.

Take a 10x8 image with offsets 300 and 2, extracted with centring and without -i. Today `x_place` is 44 and `y_place` is 2, the canvas is 54x10, and no line mentions the offset of 300. With the change the picture is still 54x10, but a warning follows that counts the image and shows `300,2 -> 44,2`. An image with offsets 256 and 0 is placed at 0 and 0 today, as if it had no offsets; it will be reported as `256,0 -> 0,0`. An image with offsets 255 and 255 keeps both values and stays out of the count.

A large archive could have very many affected images, so listing all their numbers would make an unwieldy line. The count gives the extent, and one worked example lets the user check the picture. The warning function looks the first image up in the image list by its number minus one, since images are numbered from 1 in list order. It returns before that lookup when the count is 0. The text follows the existing form, Polish first and then English after the bar, and the call comes after the drawing is finished, beside the other offset warning.

The new branch tests only `centering`, which is enough because centring is only ever switched on for sprite sets, and the `keep_indices` branch comes before it. The warning does not touch `outcome`: the extraction did what was asked, so it should not count as a failure. Command mode and the interactive start both pass a line sink, so both receive the extra line without any change of their own.

A test should extract a centred sprite set with one offset of 300 and expect exactly one warning with the right count, image number and offset pairs. It should also pin the boundary, with silence at 255 and a warning at 256, and cover a large y offset beside a small x offset. The same archive with -i should give no such line, and without centring it should give only the existing warning. An oversized, skipped image with a large offset should leave the count alone.

@@ -140,12 +140,21 @@
 };
 
 // What extraction sees of the pictures beyond their pixels: the indices
-// drawn (for the warning on repeated colours) and, with -i, which of the
-// builder's two coding styles gives every run-length picture back as stored.
+// drawn (for the warning on repeated colours), the centred pictures placed
+// by less than their whole offsets (for the warning on those) and, with -i,
+// which of the builder's two coding styles gives every run-length picture
+// back as stored.
 struct PictureSurvey {
     std::array<bool, palette_entries> drawn{};
+    std::uint32_t shortened_count = 0;  // pictures whose offsets lost their high byte
+    std::uint32_t first_shortened = 0;  // the number of the first of them, from 1
     bool recodes_without_split = true;
     bool recodes_with_split = true;
+
+    void note_shortened(std::uint32_t number) {
+        if (shortened_count == 0) first_shortened = number;
+        ++shortened_count;
+    }
 
     // The stored tokens against what the builder's coder makes of the
     // picture's indices (0 where nothing is drawn).
@@ -194,6 +203,7 @@
     const std::uint32_t y_offset = job.centering ? image.y_offset : 0;
     const std::uint32_t x_place = job.keep_indices ? x_offset : (x_offset & 0xFFu);
     const std::uint32_t y_place = job.keep_indices ? y_offset : (y_offset & 0xFFu);
+    const bool shortened = x_place != x_offset || y_place != y_offset;
     const std::uint64_t canvas_width = std::uint64_t{image.width} + x_place;
     const std::uint64_t canvas_height = std::uint64_t{image.height} + y_place;
     const std::string path = join_path(job.picture_dir, name);
@@ -205,6 +215,7 @@
         out.outcome.ok = false;
         return;
     }
+    if (shortened) survey.note_shortened(number);
     // With -i a run-length picture's own indices are kept too, to see which
     // coding style gives back its tokens.
     const bool check_style = job.keep_indices && job.storage == PixelStorage::run_length;
@@ -301,6 +312,23 @@
     say("uwaga: bez centrowania obrazki nie zachowuja przesuniec - przebudowa ustawi je na 0 (zachowa je "
         "centrowanie lub opcja -i) | warning: without centring the pictures keep no offsets, so a rebuild "
         "sets them to 0 unless the archive is extracted with centring or -i");
+}
+
+// With centring (and without -i) a picture is placed by the low byte of
+// each offset, so an offset of 256 or more is in no file of the folder:
+// said once, with the first such image as the example.
+void warn_offsets_shortened(const std::vector<ArchiveImage>& images, const PictureSurvey& survey, const LineSink& say) {
+    if (survey.shortened_count == 0) return;
+    const ArchiveImage& first = images[survey.first_shortened - 1];
+    const std::string count = decimal_text(survey.shortened_count);
+    const std::string example = decimal_text(survey.first_shortened) + " (" +
+                                decimal_text(std::uint32_t{first.x_offset}) + "," +
+                                decimal_text(std::uint32_t{first.y_offset}) + " -> " +
+                                decimal_text(first.x_offset & 0xFFu) + "," + decimal_text(first.y_offset & 0xFFu) + ")";
+    say("uwaga: centrowanie bierze tylko mlodszy bajt przesuniec - obrazkow z przesunieciem 256 lub wiecej: " + count +
+        ", pierwszy: " + example + ", opcja -i je zachowa | warning: centring takes only the low byte of the "
+        "offsets; images with an offset of 256 or more: " + count + ", the first: " + example +
+        "; option -i keeps them");
 }
 
 }  // namespace
@@ -502,6 +530,8 @@
                                      written, survey);
         } else if (!tile_set_kind && !centering) {
             warn_offsets_not_kept(*images, say);
+        } else if (centering) {
+            warn_offsets_shortened(*images, survey, say);
         }
     }
     if (!request.keep_indices && images) warn_repeated_colours(palette.base, survey.drawn, say);
